The tests of the settings dialog leave several of its controls out of the save check: the two check boxes `C_Bill` and `C_Barcode`, and the text fields `E_Update`, `E_Login` and `E_mbCode`. If a save dropped one of them or stored it under the wrong setting, the tests would still pass. Please cover these controls, both in memory and in Set.ini. Please also check that the dialog opens with such values from memory and that saving without touching anything keeps them, including a collection account whose ID is no longer in the account list.

The save test fills in controls such as `E_Soft` and `E_mbPort`, clicks `B_Save`, and then compares the settings in memory and in the file with what was entered. The checks at the end of that comparison go from `goodsWarehouse` and `clientName` to `drawerPort` and `defaultCustomer`. The drawer command, which belongs next to the drawer port, is neither typed in nor compared. The same is true of the upgrade address, the default login user, the cloud goods switch and the switch for keeping document settings.

This matters because the dialog's header says that it edits every setting of Set.ini except the default customer. Each control needs its own assignment somewhere in the save, and one forgotten or swapped assignment is an easy mistake. For example, suppose the save ignored `E_mbCode`. The present lines never enter a drawer command, so they would pass. With the new lines the test types "27,112,0" and expects `drawerCommand` to hold "27,112,0", so the old value left behind would fail the comparison.

The natural place for these controls is the existing save test, because its loop already compares memory and file with the same expectations. A separate test for the five controls would repeat that set-up and gain nothing. I give the two check boxes opposite states: `C_Bill` is checked and `C_Barcode` is not, so `keepDocumentSettings` must be "是" and `cloudGoods` must be "否". If both were checked, a save that exchanged the two would go unnoticed.

I infer the pairing of controls and settings from the names and from the list of settings in the header. `C_Bill` goes with the document settings, and `C_Barcode` is then the box left for the cloud goods. `E_Login` goes with `defaultLoginUser`, since `E_Site` already holds the login page address. The implementation of the save is still worth a look to confirm this. For `E_Update` I use the plain text "update/desktop.xml", because the dialog probably stores that field as typed, and the test only needs a value that is easy to recognise.

The other direction deserves its own test. The header says that each opening creates a fresh dialog filled from the settings in memory, so I put distinct values into memory, open the dialog and read the controls. An interval of 35 must appear as "35" in `NE_Min`, and stock issuer 7 must appear as "李强" in `DBLCB_Store`. Here the check boxes take the opposite states from the save test, with `C_Barcode` checked and `C_Bill` not. Between them, the two tests therefore see each of these boxes in both states.

The edge case I care about most is an account that no longer exists. `LookupCombo` promises that a key with no matching row shows an empty text and keeps its value. With `collectionAccount` at 99 and no such account among the rows, `DBLCB_Account` must show an empty text, and an untouched save must still store 99. A save that worked from the visible entry would probably write 0 here. The user would then lose the account merely because the local list was incomplete when the dialog was open.

I considered comparing only the controls after opening and leaving out the save. That would miss exactly this loss, because the empty text looks the same whether the key is kept or dropped. Clicking `B_Save` without any input and comparing memory and file afterwards settles it, and it also shows that a value survives the way through the control and back. I also require that no message appears, so that a refused save cannot pass for an untouched one in memory.

Nothing in the dialog itself has to change, since the new expectations only state what its header and the settings already promise. I leave the login page address out of the opening test, because the session and the settings each have a field for it and the header does not say which one fills `E_Site`. The comment at the top of the test file lists what is covered, so it should also mention what the dialog shows on opening.

@@ -1,5 +1,5 @@
 // The settings dialog: what a save puts into memory and Set.ini, in which order a bad value stops
-// it, the missing file, cancel and the account-clear button.
+// it, the missing file, cancel, the account-clear button and what the dialog shows on opening.
 #include "app/tf_set.h"
 #include "config/settings.h"
 #include "support/ui/programfixture.h"
@@ -71,6 +71,12 @@
     pick(w, "DBLCB_Storage", "一号库");
     get<QLineEdit>(w, "E_Soft")->setText("城东门店");
     get<QLineEdit>(w, "E_mbPort")->setText("COM1");
+    get<QLineEdit>(w, "E_mbCode")->setText("27,112,0");
+    get<QLineEdit>(w, "E_Update")->setText("update/desktop.xml");
+    get<QLineEdit>(w, "E_Login")->setText("li");
+    // Opposite states, so that a save which swaps the two boxes is noticed.
+    get<QCheckBox>(w, "C_Bill")->setChecked(true);
+    get<QCheckBox>(w, "C_Barcode")->setChecked(false);
     QTest::mouseClick(get<QPushButton>(w, "B_Save"), Qt::LeftButton);
 
     EXPECT_TRUE(f.sm().messages().empty()) << f.sm().last().toStdString();
@@ -94,6 +100,11 @@
         EXPECT_EQ(st.goodsWarehouse, 5);
         EXPECT_EQ(st.clientName, "城东门店");
         EXPECT_EQ(st.drawerPort, "COM1");
+        EXPECT_EQ(st.drawerCommand, "27,112,0");
+        EXPECT_EQ(st.upgradeAddress, "update/desktop.xml");
+        EXPECT_EQ(st.defaultLoginUser, "li");
+        EXPECT_EQ(st.keepDocumentSettings, "是");
+        EXPECT_EQ(st.cloudGoods, "否");
         EXPECT_EQ(st.defaultCustomer, "42");
     }
 }
@@ -166,6 +177,36 @@
     }
 }
 
+TEST_F(SettingsWindow, OpensWithTheValuesInMemoryAndAnUntouchedSaveKeepsThem)
+{
+    Settings& memory = f.tdm().settings();
+    memory.syncIntervalMinutes = 35;
+    memory.cloudGoods = "是";
+    memory.keepDocumentSettings = "否";
+    memory.drawerCommand = "27,112,0";
+    memory.stockIssuer = 7;
+    // No account has ID 99: the list shows an empty text, but the ID must survive the save.
+    memory.collectionAccount = 99;
+    TF_Set w(f.tdm());
+    w.show();
+    EXPECT_EQ(get<QLineEdit>(w, "NE_Min")->text(), "35");
+    EXPECT_TRUE(get<QCheckBox>(w, "C_Barcode")->isChecked());
+    EXPECT_FALSE(get<QCheckBox>(w, "C_Bill")->isChecked());
+    EXPECT_EQ(get<QLineEdit>(w, "E_mbCode")->text(), "27,112,0");
+    EXPECT_EQ(get<QComboBox>(w, "DBLCB_Store")->currentText(), "李强");
+    EXPECT_EQ(get<QComboBox>(w, "DBLCB_Account")->currentText(), QString());
+    QTest::mouseClick(get<QPushButton>(w, "B_Save"), Qt::LeftButton);
+    EXPECT_TRUE(f.sm().messages().empty()) << f.sm().last().toStdString();
+    for (const Settings& st : {f.tdm().settings(), Settings::load(f.folder().file("Set.ini"))}) {
+        EXPECT_EQ(st.syncIntervalMinutes, 35);
+        EXPECT_EQ(st.cloudGoods, "是");
+        EXPECT_EQ(st.keepDocumentSettings, "否");
+        EXPECT_EQ(st.drawerCommand, "27,112,0");
+        EXPECT_EQ(st.stockIssuer, 7);
+        EXPECT_EQ(st.collectionAccount, 99);
+    }
+}
+
 TEST_F(SettingsWindow, SalespersonAndIssuerCanBeSetBackToNone)
 {
     f.tdm().settings().salesAssistant = 7;
